The fuzz tests always mutate with the same built-in seed and run 1500 batches against the engine and 200 over the wire, so covering new ground means changing the source. When a batch fails, the report does not say which round it was, and a check that fails inside the sink does not show the statement at all. Let MSDE_FUZZ_SEED and MSDE_FUZZ_ROUNDS choose the seed and the number of batches per test, and reject unusable values. A failing batch should be reported with its round and the settings that repeat it. Ordinary runs must stay as they are.

The seed is a literal in the initializer of `random_`, and the two loop bounds are literals as well, 1500 in the engine test and 200 in the wire test. Every run therefore sends the same batches. That is right for an ordinary run, because a failure then comes back next time. It also means that the tests find nothing new once those batches pass, unless somebody changes the numbers and rebuilds.

The reports are the second weakness. If `ExecuteBatch` throws, the message carries the first 200 bytes of the statement, but neither the round nor the full length. A mutated statement can be much longer than 200 bytes, so that prefix may not be enough to rebuild it. If a check inside `CheckingSink` fails instead, `HasFailure` ends the loop and nothing in the loop prints the statement. The reader learns that some batch was bad, but not which one.

Both gaps belong together. Once the seed can vary, a failure report without the seed is nearly useless, since the next person would run a different sequence. So the settings and the report have to arrive at the same time, and the report should give the settings in a form that can be copied straight into a shell.

I take the settings from the environment, as `MSDE_FUZZ_SEED` and `MSDE_FUZZ_ROUNDS`. The tests are gtest cases, and command-line flags would need a `main` of our own or some agreement with whatever provides it. A random seed by default would widen coverage for free, but an ordinary run could then fail on one machine and pass on the next. The opening comment promises deterministic, bounded loops, and I want to keep that promise.

With both variables unset or empty, `seed_` stays 20261209 and `rounds_` stays 0, which makes each loop fall back to its own 1500 or 200. Calling `random_.seed(seed_)` in `SetUp` puts the generator in the same state as constructing it from that number, so the default sequence does not move. Each test still gets a new fixture, and so both still start from the same seed.

Bad values need a clear answer. If a typing error silently fell back to the default, somebody would believe that they had tested seed 12 when they had not. `ParseSetting` therefore accepts only text that `std::from_chars` consumes completely, and `ReadSetting` turns a refusal into a fatal assertion that names the variable, the range and the text. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the data files are not copied and the test body does not run.

The rounds setting has a minimum of 1, because zero in `rounds_` stands for each test's own number, so a zero that was let through would silently run the default 1500 or 200 batches. The seed has a minimum of 0, since zero is a perfectly good seed. For `MSDE_FUZZ_ROUNDS=0x10`, `from_chars` reads the 0 and stops at the x, so the text is refused instead of being taken as zero. The text 4294967296 is one past the range of `uint32_t` and is refused too. The counter in both loops becomes `uint32_t`, so it can reach any accepted bound.

For the report I use `SCOPED_TRACE` in each loop, filled by `Describe`. Adding the text to each assertion would not reach the checks in the sink without giving the sink a copy of the statement. A trace attaches to any failure raised on the same thread while it is in scope, which covers the sink as long as the engine calls it from the thread that runs `ExecuteBatch`. It probably does, as the interface passes the sink by reference into a blocking call.

Suppose that a sink check fails at `i` equal to 1203 in an ordinary run. Under the present loop, the output is that check's own message and no statement. Under the new one, it also has a trace that starts with "round 1203, repeated by MSDE_FUZZ_SEED=20261209 MSDE_FUZZ_ROUNDS=1204", followed by the length in bytes and the first 200 bytes. The rounds value is one higher than the round because counting starts at 0. The failing batch is then the last one sent, with the session state that the earlier batches left behind.

Because the trace already holds the start of the statement, the two existing messages no longer need to repeat it. The exception message keeps `e.what()`, and the wire assertion keeps saying that no whole response came. The conditions that are checked do not change, and neither does the point at which each loop stops. A crash of the process still prints no trace, but a lower `MSDE_FUZZ_ROUNDS` now makes it possible to narrow down the round.

Two things are worth pinning down without starting an engine. The first is what counts as a number: 0 is accepted when the minimum is 0, and 4294967295 is accepted. With a minimum of 1, the values 0, empty text, signs, surrounding spaces, hexadecimal, an exponent and 4294967296 are all refused. Testing `ParseSetting` directly avoids changing the environment of the test process, which the other tests read in their own `SetUp`.

The second is the property that repeating a run relies on: two generators with the same seed must make `Mutate` return the same text for the whole corpus. If someone later draws from another source of randomness in there, that test should notice. The guarantee holds for one build only, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and I say so in the comment on `Describe`.

@@ -1,11 +1,17 @@
 // Mutated SQL against the real engine: statements of the kind the tool and other clients
 // send, cut, spliced, repeated and sprinkled with quotes, brackets and operators. Every batch
 // must end in results or SQL Server's errors, never in a crash, a hang or an engine fault,
-// and the server must go on serving. The loop is deterministic and bounded.
+// and the server must go on serving. The loops are deterministic and bounded; MSDE_FUZZ_SEED
+// picks another sequence of mutations and MSDE_FUZZ_ROUNDS another number of batches per test.
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "Engine.h"
 #include "TdsRawClient.h"
@@ -107,6 +113,25 @@
   return text;
 }
 
+// A setting's value: a plain decimal number of at least `least`, or nothing for any other text.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t least) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Takes a setting from the environment; an unset or empty variable leaves `value` as it is.
+void ReadSetting(const char* name, uint32_t least, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return;
+  const auto number = ParseSetting(text, least);
+  ASSERT_TRUE(number) << name << " must be a whole number from " << least << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", not: " << text;
+  value = *number;
+}
+
 // Checks what a batch reports: rows fit their result set, messages carry numbers.
 class CheckingSink : public BatchSink {
  public:
@@ -133,6 +158,9 @@
   // Copies the data files into a fresh temporary directory before loading, so statements that
   // alter databases or logins change only the copy.
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MSDE_FUZZ_SEED", 0, seed_));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("MSDE_FUZZ_ROUNDS", 1, rounds_));
+    random_.seed(seed_);
     std::filesystem::copy(std::string(MSDE_DATA_DIR) + "/files", files_.Path(),
                           std::filesystem::copy_options::recursive);
     engine_ = LoadEngine(std::string(MSDE_DATA_DIR) + "/demo.json", files_.Path());
@@ -148,23 +176,36 @@
     return session;
   }
 
+  // Names a batch in a failure report, with the settings that make the same build run up to it
+  // again: the failing batch is then the last one.
+  std::string Describe(uint32_t round, const std::string& sql) const {
+    return "round " + std::to_string(round) + ", repeated by MSDE_FUZZ_SEED=" +
+           std::to_string(seed_) + " MSDE_FUZZ_ROUNDS=" + std::to_string(round + 1) + ", " +
+           std::to_string(sql.size()) + " bytes: " + sql.substr(0, 200);
+  }
+
   testkit::TempDir files_{"msde-fuzz"};
   std::unique_ptr<Engine> engine_;
-  // The fixed seed makes the mutation sequence the same on every run. Each test gets a new
+  // The default seed makes the mutation sequence the same on every run. Each test gets a new
   // fixture, so both tests start from the same seed.
-  std::mt19937 random_{20261209};
+  uint32_t seed_ = 20261209;
+  uint32_t rounds_ = 0;  // 0: each test's own number
+  std::mt19937 random_;  // seeded in SetUp
 };
 
 TEST_F(SqlFuzzTest, MutatedStatementsEndInResultsOrErrors) {
   auto session = LogIn();
   ASSERT_TRUE(session);
-  for (int i = 0; i < 1500; ++i) {
+  const uint32_t rounds = rounds_ ? rounds_ : 1500;
+  for (uint32_t i = 0; i < rounds; ++i) {
     const std::string sql = Mutate(kCorpus[i % std::size(kCorpus)], random_);
+    // Also names the batch when a check inside the sink fails.
+    SCOPED_TRACE(Describe(i, sql));
     CheckingSink sink;
     try {
       engine_->ExecuteBatch(*session, sql, sink);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "the engine failed on: " << sql.substr(0, 200) << ": " << e.what();
+      ADD_FAILURE() << "the engine failed: " << e.what();
     }
     // HasFailure also sees failures raised inside the sink, so the loop stops at the first bad
     // batch instead of piling up reports.
@@ -184,17 +225,35 @@
   const int port = server.Start(0);
   RawClient client(port);
   ASSERT_FALSE(client.LogIn("sa", "").empty());
-  for (int i = 0; i < 200; ++i) {
+  const uint32_t rounds = rounds_ ? rounds_ : 200;
+  for (uint32_t i = 0; i < rounds; ++i) {
     const std::string sql = Mutate(kCorpus[i % std::size(kCorpus)], random_);
+    SCOPED_TRACE(Describe(i, sql));
     client.SendBatch(sql);
     // ReadMessage yields a value only for a complete response, so a hang or a dropped connection
-    // fails here with the batch's first 200 bytes.
-    ASSERT_TRUE(client.ReadMessage()) << "no whole response to: " << sql.substr(0, 200);
+    // fails here, and the trace names the batch.
+    ASSERT_TRUE(client.ReadMessage()) << "no whole response";
   }
   // The connection must still answer a plain statement after all the mutated batches.
   EXPECT_FALSE(client.Batch("select 1").empty());
   server.Stop();
 }
 
+TEST(SqlFuzzSettingsTest, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0), 0u);
+  EXPECT_EQ(ParseSetting("4294967295", 1), 4294967295u);
+  for (const char* const text : {"0", "", "-1", "+1", " 7", "7 ", "0x10", "1e3", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 1)) << "taken: '" << text << "'";
+  }
+}
+
+// Repeating a failed run by its seed rests on this.
+TEST(SqlFuzzSettingsTest, SameSeedRepeatsTheMutations) {
+  std::mt19937 first(7), second(7);
+  for (const char* const statement : kCorpus) {
+    EXPECT_EQ(Mutate(statement, first), Mutate(statement, second));
+  }
+}
+
 }  // namespace
 }  // namespace msde::testing
